The ASS/SSA reader cuts comma-separated fields by hand in two places: once for the `Format:` line and once for `Dialogue:` lines. Each has its own offset arithmetic, and they treat the last field differently. The text after each of these two keywords is also taken with a hand-counted length. Anyone changing how a line is split has to keep these spots in step. Please state the splitting rule once and have both parsers follow it, without counted keyword lengths. This is a cleanup only: the same files must give the same WebVTT, and parsing must stay linear.

`ParseFormat` and `ParseDialogue` do the same job on two kinds of line: they walk from comma to comma and look at the field in between. Both keep a `from` offset, search with `find(',', from)`, take `substr(from, comma - from)` and move on to `comma + 1`. The arithmetic is correct today, but it exists twice. The extraction inside `ParseDialogue` is itself written twice, once for `start` and once for `end`.

The two loops also end differently, which makes them hard to compare. `ParseFormat` clamps the search result with `std::min(..., names.size())` and runs while `from <= names.size()`, so that the field after the last comma gets a pass of its own. `ParseDialogue` runs while `k + 1 < format.fields` and returns false when a comma is missing. The `+ 1` is there because Text is the last field and must not be cut at its own commas. So `fields` counts Text, and the code that reads it immediately has to discount it again.

What both parsers need is one operation: take the field before the next comma off the front, or report that no comma is left. I write that as `CutField`, which takes the remaining view by reference. It returns the field and advances the view past the comma, or returns `nullopt` and leaves the view alone. The second case matters, because whatever remains when the commas run out is exactly the last field.

With that, `ParseFormat` no longer needs to record where Text stands. Today it stores the index in `text` and checks `text + 1 != f.fields`, which amounts to asking whether the last name is Text. After the loop, `names` holds that last name, so I can compare it directly. The `kNone` sentinel can go too: `start` and `end` become optional indices while the line is read, and the `EventFormat` is built only once both are known. If a name occurs twice, the later index still wins, because the assignment is still unconditional.

I replace `fields` in `EventFormat` with `before_text`, whose default is 9 instead of 10. It is the number the dialogue loop actually wants, and it is also what the format loop naturally counts. Keeping `fields` would mean adding one in `ParseFormat` only to subtract it again in `ParseDialogue`. The struct sits in the unnamed namespace, so the rename cannot reach another file.

Take the format `Layer, Start, End, Text`. The present code ends with `fields` 4, `start` 1, `end` 2 and `text` 3, and accepts it. The new code cuts three fields, giving `before_text` 3 with the same `start` and `end`, and finds `Text` in the trimmed remainder. For a dialogue of `0,0:00:01.00,0:00:02.00,Hi, there`, the present loop runs three times and leaves `from` at 24, so `CleanText` receives `Hi, there`. The new loop also runs three times, and `fields` itself is then `Hi, there`, with the comma in the text untouched.

The rejected formats stay rejected. `Start,End,Text,Name` gives `text` 2 and `fields` 4 today, so it fails the check; in the new code the remainder is `Name`, which is not Text. A trailing comma, as in `Start,End,Text,`, makes an empty last field in both versions and fails both. An empty list of names passes through the present loop once with an empty name and is refused for lack of `Start`; the new loop does not run at all, and the missing `start` gives the same `nullopt`. A dialogue line with too few commas still returns false at the first cut that fails.

In `AssToWebVtt`, the numbers 7 and 9 are the lengths of `Format:` and `Dialogue:`, and nothing ties them to the literals. `AfterKeyword` tests the prefix with `StartsWithNoCase` and returns the rest using the keyword's own size, so the two cannot drift apart. The `in_events` condition stays on the `Format:` branch. A `Format:` line outside the events therefore still falls through to the `Dialogue:` test, which it cannot match, and is ignored as before.

I considered splitting each line into a vector of fields, which would be shorter to read. It would allocate for every dialogue line, and it would cut Text at its commas, so the pieces would have to be joined again. `webvtt.h` promises linear time, and advancing a view keeps that promise: each search begins just after the previous comma, and `remove_prefix` copies nothing. An existing test already feeds a `Format:` line with a long run of commas before `Start,End,Text`, and the dialogue loop must still stop early there.

No expected value in any test should change. The cases worth pinning down are a custom field order, commas inside Text, a format where Text is not last, and a format with a trailing comma. In the last two cases `format` keeps its earlier value, so dialogue lines in the standard order should still convert. A `Format:` line under another section should likewise leave the event order alone.

@@ -13,28 +13,41 @@
 
 // Where the times stand among a Dialogue line's fields; Text is always the last field. The
 // default is the standard order of both ASS (Layer, ...) and SSA (Marked, ...): Start second,
-// End third, ten fields.
+// End third, Text tenth.
 struct EventFormat {
-    size_t fields = 10;
+    size_t before_text = 9;  // how many fields stand before Text
     size_t start = 1;
     size_t end = 2;
 };
 
+// What follows the keyword that line starts with (any letter case); nullopt for another line.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    if (!StartsWithNoCase(line, keyword)) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+// Cuts the field before the first comma, and that comma, off rest. nullopt when no comma is
+// left: rest stays as it is then, the last field.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
 // The field names of a Format line; nullopt without Start and End, or with Text not last.
 std::optional<EventFormat> ParseFormat(std::string_view names) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    EventFormat f{0, kNone, kNone};
-    size_t text = kNone;
-    for (size_t from = 0; from <= names.size(); ++f.fields) {
-        const size_t comma = std::min(names.find(',', from), names.size());
-        const std::string_view name = Trim(names.substr(from, comma - from));
-        if (EqualsNoCase(name, "Start")) f.start = f.fields;
-        if (EqualsNoCase(name, "End")) f.end = f.fields;
-        if (EqualsNoCase(name, "Text")) text = f.fields;
-        from = comma + 1;
+    std::optional<size_t> start;
+    std::optional<size_t> end;
+    size_t before_text = 0;
+    for (; const auto field = CutField(names); ++before_text) {
+        const std::string_view name = Trim(*field);
+        if (EqualsNoCase(name, "Start")) start = before_text;
+        if (EqualsNoCase(name, "End")) end = before_text;
     }
-    if (f.start == kNone || f.end == kNone || text + 1 != f.fields) return std::nullopt;
-    return f;
+    if (!start || !end || !EqualsNoCase(Trim(names), "Text")) return std::nullopt;
+    return EventFormat{before_text, *start, *end};
 }
 
 // The drawing state after an override block: \p1 and up start a drawing, \p0 ends it.
@@ -81,20 +94,18 @@
 bool ParseDialogue(std::string_view fields, const EventFormat& format, vtt::Cue& cue) {
     std::string_view start;
     std::string_view end;
-    size_t from = 0;
-    for (size_t k = 0; k + 1 < format.fields; ++k) {
-        const size_t comma = fields.find(',', from);
-        if (comma == std::string_view::npos) return false;
-        if (k == format.start) start = fields.substr(from, comma - from);
-        if (k == format.end) end = fields.substr(from, comma - from);
-        from = comma + 1;
+    for (size_t k = 0; k < format.before_text; ++k) {
+        const auto field = CutField(fields);
+        if (!field) return false;
+        if (k == format.start) start = *field;
+        if (k == format.end) end = *field;
     }
     const auto start_ms = vtt::ParseClock(start);
     const auto end_ms = vtt::ParseClock(end);
     if (!start_ms || !end_ms || *end_ms < *start_ms) return false;
     cue.start_ms = *start_ms;
     cue.end_ms = *end_ms;
-    cue.text = CleanText(fields.substr(from));
+    cue.text = CleanText(fields);  // only Text is left, with any commas of its own
     return !cue.text.empty();
 }
 
@@ -110,10 +121,11 @@
         const std::string_view t = Trim(line);
         if (t.starts_with('[')) {
             in_events = EqualsNoCase(t, "[Events]");
-        } else if (in_events && StartsWithNoCase(t, "Format:")) {
+        } else if (const auto names = AfterKeyword(t, "Format:"); names && in_events) {
             // The styles have a Format line of their own; only that of the events counts.
-            if (const auto f = ParseFormat(t.substr(7))) format = *f;
-        } else if (StartsWithNoCase(t, "Dialogue:") && ParseDialogue(t.substr(9), format, cue)) {
+            if (const auto f = ParseFormat(*names)) format = *f;
+        } else if (const auto fields = AfterKeyword(t, "Dialogue:");
+                   fields && ParseDialogue(*fields, format, cue)) {
             cues.push_back(std::move(cue));
         }
     }
